The waiting dialog shows only a busy bar, a text and Cancel. The bar moves the same way after three seconds as after ten minutes, so a user cannot tell how long the wait has lasted and has little to go on when deciding whether to call it off. While the dialog is up, it should show the time waited since it appeared, in minutes and seconds, with hours once a full hour has passed. The time should advance every second and stand in Cancel's row, to the left of the button. When the wait ends and what it returns must stay as they are.

WaitInDialog exists for waits that may never end. The header comment says that the dialog waits without a time limit, so the decision to give up lies entirely with the user, through Cancel. The dialog gives that user very little to decide with. prgLesen has a range of 0 to 0, which makes it a busy indicator, and such a bar carries no information about progress or duration. A wait of four seconds and a wait of ten minutes look identical.

A real progress value is not available. Awaited has a finished signal and nothing that reports partial work, and a path on a file system that does not answer has no progress to report anyway. The one honest figure the dialog can produce by itself is the time that has passed since it came up. That figure is also what a user weighs when choosing between waiting longer and pressing Cancel.

I considered a sentence that appears after some fixed period and says that the wait is unusually long. That needs a threshold, and no threshold suits both a slow network folder and a large local one. It also needs a new string in the translation context that Text borrows from the folder chooser, and that string would stay untranslated until the translations catch up. A plain clock reading such as 1:05 avoids both problems, because it contains digits and colons only and leaves the judgement to the user.

The formatting goes into a small function, ElapsedText, in the anonymous namespace next to Text. It takes milliseconds and rounds down to whole seconds. Below one hour it gives minutes and two-digit seconds, and from one hour on it puts the hours in front and pads the minutes to two digits as well. For 0 ms the result is 0:00, for 65300 ms it is 1:05, and for 3725000 ms it is 1:02:05. Under the present code all three moments show the same thing, namely the moving bar and no figure.

For the updates, a repeating timer with an interval of 1000 ms that increments a counter is the obvious choice, but it drifts. Each late timeout would push the count further behind real time, and timeouts do come late when the event loop is busy. I therefore read a QElapsedTimer on every tick and use a single-shot QTimer that is set each time for the rest of the current second. At 65300 ms the label shows 1:05 and the next tick is due in 700 ms. If a tick is held up for longer than a second, the label skips a number and is then correct again, which is better than being permanently slow. The timer is a precise one, because the coarse default may fire a little early and would then repeat the same second before catching up.

Lifetimes need care here, because the dialog can be destroyed together with its window while the loop is still running. The existing connection to destroyed covers that case by quitting the loop. The tick writes to a label that is a child of the dialog, so I make that label the receiver of the timeout connection. When the dialog goes, the label goes with it and Qt drops the connection, so a tick that is still pending cannot touch a deleted widget. The QElapsedTimer and the QTimer are locals of the function, and no tick can run after they are gone.

The counting starts just before dialog->show(), not when the command began. The lookup in the application's wiring first calls WaitQuietly with kQuietWaitMs, which is 1000 ms, so its user has already waited about a second when the dialog appears. WaitInDialog has no way to know about that, and a new parameter would change an interface that other code calls. Being short by roughly one second does not matter to somebody who is deciding whether to give up, so I accept the difference.

The label needs a place in the layout. Cancel currently sits alone in its row, aligned to the right, with free space beside it. I put both into a horizontal row, the time at the left and the button at the right with a stretch between them. The button stays at the right edge, and the dialog should not become taller, since a button is normally at least as high as one line of text. The layout's SetFixedSize constraint keeps the dialog at its size hint, so it could only get wider if this row became the widest one, which is unlikely for a text of this length.

Nothing about the outcome changes. The tick only sets the label's text and restarts itself. It touches neither finished nor cancelled and never quits the loop, so the returned expression yields the same result for the same events. If the program is already ending, loop.exec() still returns at once, and the label has then merely been set to its first value. The comment at the top of the file lists what the dialog contains, so it has to mention the time as well.

A test should find the new label by its object name, lblDauer, which follows the pattern of the other controls. It should check that the text is 0:00 right after the dialog appears and that it has moved on after somewhat more than a second, without insisting on one exact value on a slow machine. It should also destroy the window during a wait that has already ticked, and check that the function returns false. The format with hours cannot reasonably be reached through the dialog in a test, so the values above deserve a careful check by reading.

@@ -1,13 +1,16 @@
 /*
  * Lets a command wait on an Awaited in one of two ways: a nested event loop with user input held
- * back and a time limit, or a modal dialog with a busy bar and Cancel that waits without one. Each
- * loop is ended by the connected lambdas, which also set the flags the functions return.
+ * back and a time limit, or a modal dialog with a busy bar, the time waited so far and Cancel, which
+ * waits without a limit. Each loop is ended by the connected lambdas, which also set the flags the
+ * functions return.
  */
 #include "chooser/wait_dialog.h"
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
@@ -25,6 +28,24 @@
     // translated along with its texts.
     Q_DECLARE_TR_FUNCTIONS(arkvel::chooser::FolderChooser)
 };
+
+constexpr int kSecondMs = 1000;
+
+// The time waited as the dialog shows it: minutes and seconds, with the hours in front from one
+// hour on. It is made of digits and colons alone, so there is nothing to translate.
+QString ElapsedText(qint64 msecs) {
+    const qint64 seconds = msecs / kSecondMs;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const QLatin1Char zero('0');
+    if (hours == 0) {
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
 
 } // namespace
 
@@ -58,13 +79,21 @@
     // A range of 0 to 0 turns the bar into a busy indicator.
     prgLesen->setRange(0, 0);
     prgLesen->setAccessibleName(Text::tr("Reading"));
+    // The busy bar looks the same however long it runs; this label tells the time waited.
+    auto* lblDauer = new QLabel(dialog);
+    lblDauer->setObjectName(QStringLiteral("lblDauer"));
     auto* cmdCancel = new QPushButton(Text::tr("Cancel"), dialog);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     cmdCancel->setDefault(true);
     auto* layout = new QVBoxLayout(dialog);
     layout->addWidget(lblLesen);
     layout->addWidget(prgLesen);
-    layout->addWidget(cmdCancel, 0, Qt::AlignRight);
+    // The time shares a row with Cancel, which stays at the right edge.
+    auto* row = new QHBoxLayout;
+    row->addWidget(lblDauer);
+    row->addStretch(1);
+    row->addWidget(cmdCancel);
+    layout->addLayout(row);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     bool finished = false;
@@ -82,6 +111,21 @@
     // A dialog destroyed with its window ends the loop with neither flag set, so the result is
     // false.
     QObject::connect(dialog, &QObject::destroyed, &loop, &QEventLoop::quit);
+    // The time counts from here, as the dialog comes up. Each tick reads the clock and is set for
+    // the next full second, so late ticks do not add up.
+    QElapsedTimer waited;
+    waited.start();
+    QTimer tick;
+    tick.setSingleShot(true);
+    tick.setTimerType(Qt::PreciseTimer);
+    const auto showWaited = [&waited, &tick, lblDauer] {
+        const qint64 msecs = waited.elapsed();
+        lblDauer->setText(ElapsedText(msecs));
+        tick.start(static_cast<int>(kSecondMs - msecs % kSecondMs));
+    };
+    // The label is the receiver: if it goes with the dialog, no tick reaches it any more.
+    QObject::connect(&tick, &QTimer::timeout, lblDauer, showWaited);
+    showWaited();
     dialog->show();
     // Returns at once when the program is ending: the loops are told to stop.
     loop.exec();
